The keeper's control flow is harder to follow than its job requires. keep() mixes waiting for the agent's end with killing what is left, and decides that end from a local flag, a return value and a member together. It also polls and drains signals in two places. The signal set is built again for the signalfd, process ids are converted between text and number repeatedly, and splitOffKeeper() carries the keeper's own setup inline.

Please simplify this so that each step reads separately and each wait works the same way. Which processes are killed, the time limits and the reported status must stay the same.

The keeper has a short job: wait until the agent has ended or has to end, kill whatever remains, then end the way the agent ended. Agent.cpp makes a single call, splitOffKeeper(kControlFd), and relies on that outcome. The code does this job, but keep() holds both phases in one body, so a reader has to separate them before checking either one. That matters here, because a mistake in this code leaves stray processes behind or kills an agent too early.

The first loop is the most awkward part. It runs while fStatus is empty and the local ends is false, and ends is computed as !waitForSignal() || fStopped. So the reason to stop comes from three places: a member that holds the status, a member that records SIGTERM, and a return value that means the grace period ran out. The return value is also inverted where it is used, which makes the condition easy to misread.

The return value is redundant, because the grace period is already a member. When the control socket reports an event, waitForSignal() sets fServerEnd to a Deadline, and Deadline has hasPassed(). The loop can therefore ask for all three reasons directly: no status yet, not stopped, and fServerEnd not passed. While the server is there, fServerEnd is never(), for which hasPassed() is always false. The second loop already tests its own deadline in this way.

The second duplication is the waiting. waitForSignal() polls the signal descriptor together with the control socket and then calls takeSignals(). The kill loop builds its own pollfd, polls for kKillPause and calls takeSignals() as well. The only real difference is how long each may wait, and a Deadline expresses that. I write one waitForEvent() that takes the end of the wait as its argument. The draining loop then has one caller, so I put it straight into that function.

keep() then becomes waitForEnd(), killAll() and the return of the status. The kill loop keeps its shape: it goes on while reap() is true and the deadline made from kKillTimeout has not passed, and each round calls killChildren() before it pauses. The final fStatus.value_or(SIGKILL) stays as well, so an agent whose status never arrives is still reported as killed.

Take SIGTERM arriving while the agent runs. Today poll() returns 1, takeSignals() sets fStopped to true, waitForSignal() returns true because ready is not 0, and ends becomes !true || true, which is true. In the new code poll() returns 1 in the same way and fStopped becomes true, but the loop condition reads !fStopped and stops there. In both versions reap() runs twice after the wait and before the killing begins.

Now take the server closing its end of the socket while the agent keeps running. Today the first poll() returns 1, fControl becomes -1 and fServerEnd is set, so the loop continues. The next poll() returns 0 when the time is up, waitForSignal() returns false, and ends becomes true. In the new code the first round is the same. After the second poll() runs out, fServerEnd.hasPassed() is true and the loop stops. pollTimeoutMs() rounds up, so a wait that times out does not normally return before the deadline.

There is one small difference at that boundary. Today, if a signal is pending at the moment the deadline passes, poll() returns 1 and the loop takes another round, so a coincidence can stretch the grace period slightly. With hasPassed() the loop stops at the deadline regardless. I accept this, because the grace period is meant to be a limit and callers cannot observe the difference in practice. Keeping the return value only to preserve that coincidence would defeat the simplification.

Sharing the wait also means that the kill phase now watches the control socket. If the server goes away during that phase, one pause ends early, and then fControl is -1, an entry that poll() ignores. The result is at most one extra pass over /proc without the full pause. fServerEnd may be set at that point too, but killAll() does not read it. The alternative is a parameter that switches the socket off for this phase, and that would bring back the special case I want to remove.

I pass the Deadline to waitForEvent() by value on purpose. waitForEnd() hands over fServerEnd, and the function may assign fServerEnd when the server goes. With a reference, the argument would change in the middle of the call. That would be harmless as long as the timeout is computed first, but a copy means nobody has to check the order. For the pause, Deadline::after(kKillPause) rounded up to whole milliseconds gives the same timeout as the present cast of its count.

The constructor calls keeperSignals() to create the signalfd. That set has to match the one blocked in the process, otherwise a signal takes its default action instead of reaching the descriptor. splitOffKeeper() probably has that very set at hand, since the blocking has to happen before the keeper exists. Passing it in makes the match explicit, and the constructor can state the requirement. It also allows fSignals to be initialised directly instead of through reset().

In killChildren() each process id exists as text, is tested by its first character, is passed to parentOf() as text, and is converted with atoi for kill(). Converting once is enough. For the entry "412" both versions read /proc/412/stat and, if the parent matches, kill process 412. For "self" the present code rejects the letter s, while the new code gets 0 from atoi and fails the pid > 0 test. parentOf() then takes a pid_t, the same type it returns.

The agent's side of the split already has its own function, becomeAgent(), while the keeper's side sits inline after it: the process name, the two dup2 calls and the call that ends the process. I give it the matching becomeKeeper(), marked [[noreturn]] because it finishes in endAs(). The order of these calls does not change, so the redirection still happens before the Keeper is constructed. I also add short comments to fStopped and fServerEnd, since the loop condition now reads them directly.

Tests should pin down the outcomes rather than the new structure. An agent that exits with status 3 should make the keeper exit with 3, and an agent killed by a signal should make the keeper end by the same signal. A child that moves to its own session should be gone after the agent ends and after SIGTERM to the keeper. With the server's end closed, an agent that ends within the grace period should still have its own status reported, and one that does not should be killed.

@@ -37,9 +37,9 @@
 }
 
 // Returns: 0 when the process has gone.
-pid_t parentOf(const std::string& pid)
+pid_t parentOf(pid_t pid)
 {
-    std::ifstream file("/proc/" + pid + "/stat"); // 7 (a name) S 1 ...
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat"); // 7 (a name) S 1 ...
     std::string text;
     std::getline(file, text, '\0');
     const std::size_t name = text.rfind(')');
@@ -50,9 +50,9 @@
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name[0] >= '1' && name[0] <= '9' && parentOf(name) == ::getpid()) {
-            ::kill(std::atoi(name.c_str()), SIGKILL);
+        const pid_t pid = std::atoi(entry.path().filename().c_str()); // 0 for an entry that is no process
+        if (pid > 0 && parentOf(pid) == ::getpid()) {
+            ::kill(pid, SIGKILL);
         }
     }
 }
@@ -60,46 +60,51 @@
 class Keeper
 {
   public:
-    Keeper(pid_t agent, int control) : fAgent(agent), fControl(control)
+    // Requires: `signals` are blocked, so that they wait to be read.
+    Keeper(pid_t agent, int control, const sigset_t& signals)
+        : fAgent(agent), fControl(control), fSignals(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK))
     {
-        const sigset_t signals = keeperSignals();
-        fSignals.reset(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     }
 
     // Returns: how the agent ended. Nothing that it started is left.
     int keep()
     {
-        bool ends = false;
-        while (!fStatus && !ends) {
-            ends = !waitForSignal() || fStopped;
-            reap();
-        }
-        const base::Deadline deadline = base::Deadline::after(kKillTimeout);
-        while (reap() && !deadline.hasPassed()) {
-            killChildren();
-            pollfd wait = {fSignals.get(), POLLIN, 0};
-            ::poll(&wait, 1, static_cast<int>(kKillPause.count()));
-            takeSignals();
-        }
+        waitForEnd();
+        killAll();
         return fStatus.value_or(SIGKILL);
     }
 
   private:
-    // Returns: false when the server has been gone for the grace period.
-    bool waitForSignal()
+    // Returns when the agent has ended, or has to: the server asks for it, or has been gone for the grace
+    // period.
+    void waitForEnd()
+    {
+        while (!fStatus && !fStopped && !fServerEnd.hasPassed()) {
+            waitForEvent(fServerEnd);
+            reap();
+        }
+    }
+
+    // Kills the agent, if it still runs, and everything that it has left behind.
+    void killAll()
+    {
+        const base::Deadline deadline = base::Deadline::after(kKillTimeout);
+        while (reap() && !deadline.hasPassed()) {
+            killChildren();
+            waitForEvent(base::Deadline::after(kKillPause));
+        }
+    }
+
+    // Waits until a signal comes or the server goes, but no longer than until `end`. Notes what has happened in
+    // fStopped, fControl and fServerEnd.
+    void waitForEvent(base::Deadline end)
     {
         pollfd waits[] = {{fSignals.get(), POLLIN, 0}, {fControl, POLLRDHUP, 0}};
-        const int ready = ::poll(waits, std::size(waits), fServerEnd.pollTimeoutMs());
+        const int ready = ::poll(waits, std::size(waits), end.pollTimeoutMs());
         if (ready > 0 && waits[1].revents != 0) {
             fControl = -1;
             fServerEnd = base::Deadline::after(kGraceWithoutServer);
         }
-        takeSignals();
-        return ready != 0;
-    }
-
-    void takeSignals()
-    {
         signalfd_siginfo info = {};
         while (::read(fSignals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             fStopped = fStopped || info.ssi_signo == SIGTERM;
@@ -122,8 +127,8 @@
     pid_t fAgent;
     int fControl; // -1 when the server has gone
     base::Descriptor fSignals;
-    bool fStopped = false;
-    base::Deadline fServerEnd = base::Deadline::never();
+    bool fStopped = false; // whether the server has asked for the end
+    base::Deadline fServerEnd = base::Deadline::never(); // the grace period's end, once the server has gone
     std::optional<int> fStatus;
 };
 
@@ -138,6 +143,17 @@
         ::kill(::getpid(), WTERMSIG(status));
     }
     ::_exit(WEXITSTATUS(status));
+}
+
+// The keeper's part: it lasts as long as the agent, and ends in the same way.
+// Requires: `signals` are blocked.
+[[noreturn]] void becomeKeeper(pid_t agent, int control, const sigset_t& signals)
+{
+    ::prctl(PR_SET_NAME, kKeeperName);
+    // The agent's output ends with the agent.
+    ::dup2(STDIN_FILENO, STDOUT_FILENO);
+    ::dup2(STDIN_FILENO, STDERR_FILENO);
+    endAs(Keeper(agent, control, signals).keep());
 }
 
 // The agent's part: a group of its own, so that a provider's signal to its group spares the keeper.
@@ -168,11 +184,7 @@
     if (agent == 0) {
         return becomeAgent(keeper, before);
     }
-    ::prctl(PR_SET_NAME, kKeeperName);
-    // The agent's output ends with the agent.
-    ::dup2(STDIN_FILENO, STDOUT_FILENO);
-    ::dup2(STDIN_FILENO, STDERR_FILENO);
-    endAs(Keeper(agent, control).keep());
+    becomeKeeper(agent, control, signals);
 }
 
 } // namespace Pegasus::server
